A half-float RGBA host image cannot be wrapped in place: getQVImage reports its size and depth code, then answers with a failure. A half-float alpha-only image goes to a wrapping call that is documented only for the 8-bit, 16-bit and float codes. The depth code for half floats exists, and PLImage has a matching pixel type, so a host that renders in half float should be able to lend such an image. Please make getQVImage wrap half-float images with colour and alpha-only ones, including negative row bytes, empty images and the read-only opaque-alpha repair. The other depths must behave as they do today.

getQVImage reads what the host says about an image and then wraps the pixels by one of two calls. An image with colour goes to QVSetImageData, an alpha-only image goes to WrapSingleChannel, and both receive h.depth as the depth code. That code can be 3, because QVOfxDepth defines kDepthHalf and describes its values as the depth codes of host images and, at the same time, as the PLImage pixel types.

Neither wrapping call is meant for code 3. QVSetImageData documents depth codes 0, 1 and 2 and says that any other code, with half floats named explicitly, is refused with 5 and leaves the image untouched. So for a half-float RGBA image the present lines store the width, the height and the colour flag, get 5 back as the code, and throw it. The caller learns the size of an image that it cannot have.

The alpha-only branch is worse in character. WrapSingleChannel is documented for pixel type codes 0, 1 and 2 and for always returning 0. A half-float matte therefore passes the check on the code, although nothing promises that the target has the right pixel type afterwards. I do not want to guess what it becomes, and the safest course is to stop sending code 3 there at all.

PLImage itself has no such limit. It has kPLPixelHalf with 2 bytes per channel, and its SetData takes a pixel type, a channel count, a row distance and bottomUp. So the obstacle lies in the two convenience calls and not in the image type, and the framework can wrap half-float pixels by calling SetData directly. Teaching QVSetImageData about half floats would be the other route, but its refusal is a documented rule of the image API, and other callers may rely on it.

I put the choice of wrapping call into one function, WrapPixels, which takes the channel count and the depth code. Code 3 goes to a new WrapHalfPixels. Every other depth with one channel goes to WrapSingleChannel, and with four channels to QVSetImageData, with the same arguments and the same casts as now. That keeps 8-bit, 16-bit and float images on the calls they use today, so their results and refusals do not move.

There is a second place that needs the same choice. When an image marked opaque on Nuke has alpha zero everywhere and its host pixels are read-only, FixNukeOpaqueAlpha copies it into an image of its own and re-wraps the target around that copy, again through QVSetImageData with own->pixelType. If only getQVImage changed, a half-float input would wrap and then fail with 5 inside this repair. Calling WrapPixels there closes that path as well.

Negative row bytes need care. The PLImage fields hold the lowest address and a positive row distance, with bottomUp telling which end is logical row 0. The constructor that wraps foreign memory documents that it converts a negative distance, but the declaration of SetData says nothing about it. WrapHalfPixels therefore does the conversion itself and hands SetData a layout that needs no interpretation: it moves the address to the last row, negates the distance and sets bottomUp to 1.

Take a half-float RGBA image 2 pixels wide and 3 rows high with row bytes of -16, whose data pointer lies 32 bytes above the start of the block. Under the present lines the code from QVSetImageData is 5 and the call fails. Under the new lines the address moves by 2 times -16 bytes to the start of the block, the row distance becomes 16 and bottomUp is 1. Logical row 0 is then memory row 2, which is 32 bytes up again, exactly where the host's pointer was.

As a second example, take an alpha-only half-float image 100 pixels wide with row bytes of 200. Today WrapSingleChannel receives code 3, which is outside its documented range, and answers 0. With the change h.channels() gives 1, SetData receives one channel of the half pixel type, and the 200 bytes match 100 values of 2 bytes. The channel count keeps the rule that an alpha-only image is never read as four channels.

One value has no positive counterpart: negating INT32_MIN overflows a 32-bit integer. WrapHalfPixels refuses it with kPLErrInvalid before it touches the target, the same code the image library uses for a bad layout. An empty half-float image probably arrives with a null pointer and packed, non-negative row bytes from the reading step. In that case no address arithmetic takes place, and SetData receives the null pointer together with the size.

Ownership is the part that could do harm if it were wrong. A target that is used again may still own pixels from before, so WrapHalfPixels calls FreePixels first and then marks the pixels as foreign before it stores the new address. The target must never try to free the host's memory. In the repair path this is harmless, because the target still wraps the host's pixels at that point, and the existing line after the call then hands over the ownership of the copy.

The opaque-alpha repair also tests and fills the alpha channel through the pixel operations. Copies of half-float inputs probably go through the same repair already, so I expect these operations to take half-float images, but this has to be checked. If they refuse the type, the refusal code should still travel out as a failure, which is no worse than today for that one combination.

The visible difference for callers is that getQVImage now succeeds for half-float images and leaves them with a target of the half pixel type. The colour and stereo renders both call getQVImage, so their processing after a successful wrap should be checked for assumptions about depth codes 0 to 2. No signature changes, and the size, depth and colour outputs are still filled before the wrap.

A test should pin down a half-float RGBA image with positive and with negative row bytes, and compare the address of logical row 0 with the host's data pointer. It should also cover an alpha-only half-float image for its channel count and pixel type, an empty half-float image, and a target that owned pixels beforehand. A read-only opaque input with zero alpha on Nuke should end with full alpha in the target while the host's bytes stay zero. An 8-bit image through the same checks guards the unchanged depths.

@@ -1,4 +1,5 @@
 // Host images into library images: the render output wrapped in place, the inputs copied.
+// Both ways take the four depth codes of a host image: 8-bit, 16-bit, float and half float.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,41 @@
   return status == kOfxStatOK ? kOfxStatFailed : status;
 }
 
+// Re-wraps target around half-float pixels, which neither QVSetImageData nor WrapSingleChannel
+// takes. An image holds the lowest address and a positive row distance, so rows at decreasing
+// addresses (negative row bytes) become the same memory read bottom-up. Pixels the target owned
+// are freed; the new ones are foreign to it. Row bytes without a positive counterpart: 5, the
+// target untouched.
+static int32_t WrapHalfPixels(PLImage* target, void* data, int64_t width, int64_t height,
+                              int32_t rowBytes, int32_t channels) {
+  if (rowBytes == INT32_MIN) return kPLErrInvalid;
+  auto* lowest = static_cast<uint8_t*>(data);
+  int32_t bottomUp = 0;
+  if (rowBytes < 0) {
+    // data is row 0, the highest in memory; the last row is the lowest.
+    lowest += (height - 1) * int64_t{rowBytes};
+    rowBytes = -rowBytes;
+    bottomUp = 1;
+  }
+  target->FreePixels();
+  target->ownsPixels = kPLPixelsForeign;
+  return target->SetData(lowest, width, height, rowBytes, channels, kDepthHalf, bottomUp);
+}
+
+// Re-wraps target around foreign pixels of 1 or 4 channels and any depth code, row 0 at data.
+// 0, or the code of the refusal.
+static int32_t WrapPixels(PLImage* target, void* data, int64_t width, int64_t height,
+                          int32_t rowBytes, int32_t channels, int32_t depth) {
+  if (depth == kDepthHalf) {
+    return WrapHalfPixels(target, data, width, height, rowBytes, channels);
+  }
+  if (channels == 1) {
+    return target->WrapSingleChannel(data, width, height, rowBytes, 0, depth);
+  }
+  return QVSetImageData(target, data, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                        rowBytes, 0, depth);
+}
+
 // On Nuke an RGBA image marked opaque may come with alpha zero everywhere: it is made full. The
 // host's pixels of an image it lent to be read are not written (the host may cache them, share
 // them with other effects or map them read-only): the image then takes a copy of its own.
@@ -105,9 +141,8 @@
     auto own = std::make_unique<PLImage>(image->width, image->height, 4, image->pixelType, 0);
     own->ThrowIfFailed();
     if (const int32_t code = QVCopy(own.get(), image)) PLThrow(code);
-    if (const int32_t code =
-            QVSetImageData(image, own->pixels, static_cast<int32_t>(own->width),
-                           static_cast<int32_t>(own->height), own->rowBytes, 0, own->pixelType))
+    if (const int32_t code = WrapPixels(image, own->pixels, own->width, own->height, own->rowBytes,
+                                        own->channels, own->pixelType))
       PLThrow(code);
     image->ownsPixels = own->ownsPixels;
     own->ownsPixels = kPLPixelsForeign;
@@ -133,13 +168,8 @@
     Put(width, static_cast<int>(h.width));
     Put(height, static_cast<int>(h.height));
     // An alpha-only image is wrapped as what it is, one channel: four would reach past it.
-    int32_t code = 0;
-    if (h.hasColour) {
-      code = QVSetImageData(target, h.data, static_cast<int32_t>(h.width),
-                            static_cast<int32_t>(h.height), h.rowBytes, 0, h.depth);
-    } else {
-      code = target->WrapSingleChannel(h.data, h.width, h.height, h.rowBytes, 0, h.depth);
-    }
+    const int32_t code =
+        WrapPixels(target, h.data, h.width, h.height, h.rowBytes, h.channels(), h.depth);
     if (code != 0) PLThrow(code);
     Put(premultiplied, treatAsPremultiplied(hostImage, target));
     FixNukeOpaqueAlpha(*this, hostImage, target, hostPixelsReadOnly);
